Let a widget hold different colours for different palette roles through setRoleColor. Today a second call for other roles, such as a text colour after a ground colour, makes the widget forget the first call's roles. If their colour is a system colour, it goes stale at the next palette change and the text can become unreadable. Each role should keep following the colour last given to it.

TRoleColor keeps one list of roles, m_roles, and one colour, m_color. Its set function assigns both anew, so a second call for a different role discards what the first call stored. The first call's value is still in the widget's palette, so everything looks right at first. The loss shows at the next QEvent::PaletteChange, because apply then writes only the roles of the last call. The grid's edit code does exactly this: it calls setRoleColor for QPalette::Base with its colour and then for QPalette::Text with the font's colour on the same editor.

Take Base given clWindow and then Text given clWindowText, on a desktop that switches from a light scheme to a dark one. Under the present code m_roles holds only Text after the second call, so Text is resolved again and becomes light while Base stays at the old light value. If Text is given clRed instead, the result is different but no better: m_color is then a fixed RGB value, isSystemColor(m_color) is false, and the palette change rewrites nothing, so Base is stale again. With a colour stored per role, Base follows clWindow in both cases, and Text follows clWindowText in the first case and stays red in the second.

I replace the two members with a map from QPalette::ColorRole to TColor. A call for a role that already has an entry overwrites it, so a later call for the same role still replaces the colour. One keeper object per role would also separate the colours, but a call with several roles, such as the combo's Base and Button, would then need several event filters and several setPalette calls. A single map lets one setPalette call cover all the roles handled at that moment.

I pass apply the roles it should write, instead of letting it write the whole map. A call to set writes just the roles it was given, and a palette change writes just the roles whose colour is a system colour. That keeps the present rule that a fixed RGB value is not written again on a palette change, even when another role of the same widget has a system colour. The filter collects these roles into a vector before it calls apply, so no loop over the map is running while setPalette sends its nested event. That nested event resolves the same colours to the same values, so it should still stop there. When no role has a system colour, apply is not called.

A test should give Base clWindow and Text clWindowText in two calls, change the parent's palette, and check that both roles have the new values. A second case should give Text a fixed colour after Base, and check that Base follows the change while Text keeps its value. It is also worth checking that a second call for Base with a fixed colour stops Base from following the palette, because the map entry must be replaced and not kept beside the new one.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -22,11 +23,12 @@
     // A child of the widget and a filter of its events, so it lives and dies with the widget.
     explicit TRoleColor(QWidget &widget) : QObject(&widget), m_widget(widget) { widget.installEventFilter(this); }
 
+    // Roles given a colour by earlier calls and not named here keep theirs.
     void set(std::initializer_list<QPalette::ColorRole> roles, TColor color)
     {
-        m_roles.assign(roles.begin(), roles.end());
-        m_color = color;
-        apply();
+        for (const QPalette::ColorRole role : roles)
+            m_colors[role] = color;
+        apply(roles);
     }
 
     // Finds the keeper an earlier call left, so repeated calls reuse one object.
@@ -41,17 +43,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a system colour needs resolving again; a fixed RGB value reads the same in any
-        // palette. The event always passes on.
-        if (watched == &m_widget && event->type() == QEvent::PaletteChange && isSystemColor(m_color))
-            apply();
+        // Only the roles in a system colour need resolving again; a fixed RGB value reads the same
+        // in any palette. The event always passes on.
+        if (watched == &m_widget && event->type() == QEvent::PaletteChange) {
+            std::vector<QPalette::ColorRole> roles;
+            for (const auto &[role, color] : m_colors)
+                if (isSystemColor(color))
+                    roles.push_back(role);
+            if (!roles.empty())
+                apply(roles);
+        }
         return false;
     }
 
 private:
+    // Writes the colours of these roles, each of which has one in m_colors.
     // Setting the palette sends a palette change again; it changes nothing
     // then and stops.
-    void apply()
+    void apply(const std::vector<QPalette::ColorRole> &roles)
     {
         const QWidget *parent = m_widget.parentWidget();
         // Based on the palette the widget would inherit, so roles set here never feed back into
@@ -60,9 +69,8 @@
         QPalette palette = m_widget.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             under.setCurrentColorGroup(group);
-            const QColor value = toQColor(colorIn(under, m_color));
-            for (const QPalette::ColorRole role : m_roles)
-                palette.setColor(group, role, value);
+            for (const QPalette::ColorRole role : roles)
+                palette.setColor(group, role, toQColor(colorIn(under, m_colors.at(role))));
         }
         // The resolve mask is compared too, so that a palette equal in colours but without these
         // roles marked as the widget's own is still set.
@@ -71,8 +79,8 @@
     }
 
     QWidget &m_widget;
-    std::vector<QPalette::ColorRole> m_roles;
-    TColor m_color = clNone;
+    // The colour last given to each role.
+    std::map<QPalette::ColorRole, TColor> m_colors;
 };
 
 } // namespace
